The wave spawner of the daily dungeon has two faults. From wave 4 on, the gates open on the wave 3 cells, but the monsters and the boss appear at the origin of the board. The spawner also ignores a battle that is already decided: after the shaman falls, monsters, boss banners and later waves keep coming.

Waves past the third should come out of the gates that are open for them. Once the battle is decided, spawning should stop promptly, the open gates should close, and no further wave should start. Undecided battles must keep waves 1 to 3 as they are, including the draws from the seed. Later waves may play differently for the same seed.

The wave loop in CoWaitStartWaves keeps a gateWave that follows the wave number up to 3 and then stays there, so the gates of every later wave open on the wave 3 cells. That value never leaves the loop. CoCreateMonsters and CoCreateBoss receive the plain wave number and pass it to GetWavePos themselves. GetWavePos draws a cell for waves 1 to 3 only and answers (0, 0, 0) for any other wave.

Take a row with five MonsterIds. In wave 3 the gates open on the wave 3 cells and each monster gets GetWavePos(3), which is one of those cells. In wave 4 gateWave is still 3, so the same gates open, but the spawns use GetWavePos(4) and every monster stands at (0, 0, 0). The boss of wave 4, if the row gives it one, goes to the same point. With the new lines wave 4 and wave 5 both resolve to 3, so gates and spawns belong to the same cells.

The cause is that the clamp is a local detail of one routine while three routines depend on it. Clamping again inside the two spawn calls would repair the symptom, but the rule would then exist three times. I prefer one small function, GateWave, that all three routines ask. WaveRules has PVPUserGateWave, which computes the same thing for positive waves, but it is named and documented for versus waves. Tying the dungeon to it would make a later change to versus move the dungeon's spawns as well.

I also don't want GetWavePos itself to clamp. Its documented answer for another wave is the origin, and other battle modes or tests may rely on that. The decision that late dungeon waves reuse the third gates belongs to the dungeon flow.

The second fault is in the same three routines. A battle is decided once, by the first claim of DecideBattle, and the shaman's defeat is one of the possible claimants. The wave routines never look at that. The only effect here is at the very end, where DecideBattle returns false and the victory is not started. Until then the loop goes on opening gates, spawning monsters and showing the boss banner for a battle that is over.

For example, suppose wave 2 has a count of 10 and a row delay of 2 seconds. The speed-up is active from wave 2, so the delay is 1 second. If the shaman falls 0.3 seconds after the fourth spawn, the fifth monster still appears 0.7 seconds later, five more follow it, and then come the boss and wave 3. With the new lines the pause after the fourth spawn ends at the next frame's check, CoCreateMonsters returns, CoCreateBoss returns at once, the gates close, and the loop condition stops wave 3.

A check after each ordinary WaitForSeconds would already prevent the extra spawns, but the gates would stay open until the current delay had run out. With a long row delay that is clearly visible behind a result popup. WaitForSeconds has a virtual Ready, so a small derived wait, SpawnPause, can also answer true as soon as the battle is decided. While the battle is undecided it gives exactly the answer of its base class, so the spawn rhythm does not move. It holds a reference to the manager, which is safe because the routine dies with the manager that started it, and the wait lives in that routine's frame.

The decision can fall during any awaited step, so the checks have to stand where a routine resumes. Opening the gates takes time, hence the check at the top of CoCreateMonsters, before mCurrentWave and the wave trace line are touched: a wave that sends out nothing should not announce itself. The boss banner is awaited as well, so CoCreateBoss asks once on entry and once more before the spawn. I leave the closing of the gates outside all of these conditions, because gates that were opened must close however the wave ended.

CoDailyDungeonBattleStart needs one matching step. CoWaitStartWaves can now return before the last wave is out, and the wait for an empty field makes no sense for a decided battle, so the routine ends there. If the decision falls later, while the last monsters are still walking, the existing call to DecideBattle already refuses the second outcome. The comment about testing the count only after the last wave has to change with this, since the wave routine may now end earlier.

The flag I test is IsDecided and not mIsPlayBattle. The play flag is also switched by the pause routine, so using it would turn a pause into the end of the wave. IsDecided becomes true once and stays true, which is what a permanent stop needs.

While reworking the two spawn routines I take the reading of the parallel lists out of them. Today CoCreateMonsters mixes the lookups of count, delay, id and level with the speed-up and the spawning, and adding the decision checks would make that harder to follow. ReadWaveMonsters and ReadWaveBoss return plain values with the same lookups and the same warning names. An empty optional replaces the negative element as the sign of a wave without a boss. I keep them as two functions so that a short boss list is still warned about only when the boss is due, and not when the monsters are read.

Seeds deserve care, because the spawn positions of waves 1 to 3 come from the battle's generator. For waves 1 to 3 GateWave returns the wave itself, so the same calls happen in the same order. From wave 4 on, each spawn now draws a cell where the old call probably drew nothing, so later draws of such a battle shift. That follows from giving those monsters a real cell. A recorded run of a dungeon with four or more waves would have to be checked for this.

Some behaviour stays deliberately untouched. mCurrentWave and the trace still report the real number, so wave 4 is announced as wave 4 even though it uses the third gates. A map whose wave 3 list is empty still gives the origin, because GetWavePos answers that for an empty list. The member signatures also stay, so the two spawn routines can still be started with a record and a wave number.

Tests should pin a row with at least four waves and assert that the fourth wave's monsters and boss stand on wave 3 cells. A second test should claim DecideBattle during a long spawn delay and expect no further spawn, no boss, no later wave line, and gates that close without waiting out the delay. A third should claim it during the boss banner and expect no boss. An undecided battle of three waves under a fixed seed should give the same positions and spawn times as today.

@@ -1,8 +1,11 @@
 // The daily dungeon: one dungeon row on one of ten dungeon maps drawn at random. With buildable
 // tiles it plays like a stage (waves of one monster kind each, bosses on some waves, won when no
 // monster is left, health stars); without tiles by the reverse rules (fixed monsters, arrivals,
-// timer and talismans). Lost through the shaman.
+// timer and talismans). Lost through the shaman. Waves past the third come out of the third wave's
+// gates, and a battle decided while waves are still due sends out nothing more.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/RequestBattles.h"
@@ -41,6 +44,64 @@
 engine::Vector3 CellPosition(engine::Vector3Int cell) {
     return {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
 }
+
+// The boards have spawn cells and gate templates for three waves.
+constexpr int LAST_GATE_WAVE = 3;
+
+// The wave whose gates a wave comes out of: its own up to wave 3, those of wave 3 from then on. The
+// gates and the spawn positions both go by it, so they belong to the same cells.
+int GateWave(int wave) { return std::min(wave, LAST_GATE_WAVE); }
+
+// One wave's monsters, all of one kind. The delay is the row's, before any speed-up.
+struct WaveMonsters {
+    int id = 0;
+    int level = 0;
+    int count = 0;
+    float delay = 0;
+};
+
+struct WaveBoss {
+    int id = 0;
+    int level = 0;
+};
+
+// The wave number is 1-based and the lists are 0-based, hence k. MonsterIds is indexed directly, so
+// wave must lie between 1 and its size; the other lists repeat their last element when they are
+// shorter.
+WaveMonsters ReadWaveMonsters(const DailyDungeonBattleInfo& info, int wave) {
+    const DailyDungeonProto& row = *info.ProtoData;
+    const int k = wave - 1;
+    const std::string of = " of daily dungeon " + std::to_string(row.ID);
+    WaveMonsters monsters;
+    monsters.count = WaveRules::ElementOrLast(info.ClearCounts, k, "ClearCount" + of);
+    monsters.delay = WaveRules::ElementOrLast(row.MonsterDelays, k, "MonsterDelays" + of);
+    monsters.id = row.MonsterIds[static_cast<std::size_t>(k)];
+    monsters.level = WaveRules::ElementOrLast(row.MonsterLevels, k, "MonsterLevels" + of);
+    return monsters;
+}
+
+// Empty when the wave has no boss. Past wave 3 a list of 2 or 3 ids is read past its end: its last
+// boss stands in.
+std::optional<WaveBoss> ReadWaveBoss(const DailyDungeonProto& row, int wave) {
+    const int element = WaveRules::DailyDungeonBossElement(static_cast<int>(row.BossIds.size()), wave);
+    if (element < 0) return std::nullopt;
+    const std::string of = " of daily dungeon " + std::to_string(row.ID);
+    WaveBoss boss;
+    boss.id = WaveRules::ElementOrLast(row.BossIds, element, "BossIds" + of);
+    boss.level = WaveRules::ElementOrLast(row.BossLevels, element, "BossLevels" + of);
+    return boss;
+}
+
+// The pause after a spawn, in scaled seconds. It is cut short once the battle is decided, so that
+// the gates need not wait out a long delay before they close.
+class SpawnPause : public engine::WaitForSeconds {
+public:
+    SpawnPause(float seconds, const BattleManager& battle) : WaitForSeconds(seconds), mBattle(battle) {}
+    bool Ready() const override { return mBattle.IsDecided() || WaitForSeconds::Ready(); }
+
+private:
+    const BattleManager& mBattle;
+};
 
 }  // namespace
 
@@ -95,9 +156,11 @@
     // the dungeon's total.
     mCurrentCreateMonsterCount = 0;
     mIsPlayBattle = true;
-    // The monster count is tested only after the last wave has been sent out. Testing it earlier
-    // would take a cleared field between two waves for a win.
+    // The monster count is tested only when no further wave will come. Testing it earlier would
+    // take a cleared field between two waves for a win.
     co_await CoWaitStartWaves(info);
+    // The waves also end early when the battle was decided meanwhile; then there is nothing to win.
+    if (IsDecided()) co_return;
     while (MonsterCount() > 0) co_await engine::NextFrame();
     if (DecideBattle()) {
         auto* shaman = Shaman();
@@ -108,13 +171,11 @@
 
 Routine BattleManager::CoWaitStartWaves(std::shared_ptr<DailyDungeonBattleInfo> info) {
     // The length of MonsterIds sets the number of waves. Each wave's steps are awaited in turn, so
-    // the gates stay open until its monsters and any boss are out.
+    // the gates stay open until its monsters and any boss are out. When the battle is decided during
+    // a wave, the spawning steps return early, the gates still close, and no further wave starts.
     const int waves = static_cast<int>(info->ProtoData->MonsterIds.size());
-    int gateWave = 1;
-    for (int wave = 1; wave <= waves; ++wave) {
-        // Past wave 3 the gates stay on the wave-3 cells, and take the wave-3 gate: there is no
-        // template of a later wave.
-        if (wave <= 3) gateWave = wave;
+    for (int wave = 1; wave <= waves && !IsDecided(); ++wave) {
+        const int gateWave = GateWave(wave);
         const auto cells = GetWave(gateWave);
         co_await CoOpenGates(gateWave, cells);
         co_await CoCreateMonsters(info, wave);
@@ -124,25 +185,22 @@
     }
 }
 
-// Sends out one wave, with a pause between spawns. The wave number is 1-based and the lists are
-// 0-based, hence k. MonsterIds is indexed directly, so wave must lie between 1 and its size; the
-// other lists repeat their last element when they are shorter.
+// Sends out one wave, with a pause between spawns, until its count is reached or the battle is
+// decided.
 Routine BattleManager::CoCreateMonsters(std::shared_ptr<DailyDungeonBattleInfo> info, int wave) {
+    // The battle may have been decided while the gates opened; such a wave isn't announced.
+    if (IsDecided()) co_return;
     mCurrentWave = wave;
     engine::Trace::Line("battle", "wave " + std::to_string(wave));
-    const DailyDungeonProto& row = *info->ProtoData;
-    const int k = wave - 1;
-    const std::string of = " of daily dungeon " + std::to_string(row.ID);
-    const int count = WaveRules::ElementOrLast(info->ClearCounts, k, "ClearCount" + of);
+    const WaveMonsters monsters = ReadWaveMonsters(*info, wave);
+    const int gateWave = GateWave(wave);
     const int total = info->TotalClearCount;
     if (mSpeedUp.StartWave(wave, mCurrentCreateMonsterCount, total))
         if (auto* screen = Screen()) screen->SpeedUp();
     // A wave that begins with the speed-up active uses half the delay from its first spawn.
-    float delay = WaveRules::ElementOrLast(row.MonsterDelays, k, "MonsterDelays" + of) * (mSpeedUp.Active() ? 0.5f : 1.0f);
-    const int id = row.MonsterIds[static_cast<std::size_t>(k)];
-    const int level = WaveRules::ElementOrLast(row.MonsterLevels, k, "MonsterLevels" + of);
-    for (int i = 0; i < count; ++i) {
-        SpawnMonster(id, level, GetWavePos(wave), MonsterType::Monster, 1, false);
+    float delay = monsters.delay * (mSpeedUp.Active() ? 0.5f : 1.0f);
+    for (int i = 0; i < monsters.count; ++i) {
+        SpawnMonster(monsters.id, monsters.level, GetWavePos(gateWave), MonsterType::Monster, 1, false);
         ++mCurrentCreateMonsterCount;
         // The count already includes the monster just spawned. If the speed-up starts here, the
         // rest of the wave is quickened too: a 2 second delay becomes 1 second.
@@ -152,28 +210,28 @@
         }
         // No pause follows the last monster, so the boss or the closing of the gates comes
         // straight after it.
-        if (i + 1 == count) break;
-        co_await engine::WaitForSeconds(delay);
+        if (i + 1 == monsters.count) break;
+        co_await SpawnPause(delay, *this);
+        if (IsDecided()) co_return;
     }
 }
 
 Routine BattleManager::CoCreateBoss(std::shared_ptr<DailyDungeonBattleInfo> info, int wave) {
-    const DailyDungeonProto& row = *info->ProtoData;
-    // A negative element means this wave has no boss, and neither the banner nor the pause takes
-    // place.
-    int element = WaveRules::DailyDungeonBossElement(static_cast<int>(row.BossIds.size()), wave);
-    if (element < 0) co_return;
-    // Past wave 3 a list of 2 or 3 ids is read past its end: its last boss stands in.
-    int id = WaveRules::ElementOrLast(row.BossIds, element, "BossIds of daily dungeon " + std::to_string(row.ID));
-    int level = WaveRules::ElementOrLast(row.BossLevels, element, "BossLevels of daily dungeon " + std::to_string(row.ID));
+    // A wave cut short by the end of the battle brings no boss.
+    if (IsDecided()) co_return;
+    // Without a boss neither the banner nor the pause takes place.
+    const std::optional<WaveBoss> boss = ReadWaveBoss(*info->ProtoData, wave);
+    if (!boss) co_return;
     if (auto* screen = Screen()) {
         Coroutine banner = screen->ShowBoss();
         co_await banner;
     }
-    SpawnMonster(id, level, GetWavePos(wave), MonsterType::Boss, 1, false);
-    // The wave loop awaits this routine, so the gates close no sooner than a second after the boss
-    // appears.
-    co_await engine::WaitForSeconds(1);
+    // Asked again, because the battle goes on while the banner plays.
+    if (IsDecided()) co_return;
+    SpawnMonster(boss->id, boss->level, GetWavePos(GateWave(wave)), MonsterType::Boss, 1, false);
+    // The wave loop awaits this routine, so in an undecided battle the gates close no sooner than a
+    // second after the boss appears.
+    co_await SpawnPause(1, *this);
 }
 
 // Fills the reverse battle's field with one monster per enemy cell, each of a randomly drawn kind.
